The desktop tests for closing during an edit in place do not show what happens to the entry when the view's close box is clicked. That case passes once the track view shows again, no window has come or gone and the program still runs, so an entry that was silently dropped would go unnoticed. Please add coverage that an entry ended by the view's close box counts as a change to the song: closing the program afterwards should ask to save, and answering No should end it normally with the song file untouched. The existing checks must stay.

The opening comment gives one rule for both ways of closing: the edit in place ends as a click elsewhere would end it, and the close goes on. The two cases do not hold the program to that rule equally. The Alt+F4 case waits for the save question and explains it by the committed entry having changed the song. The close box case looks only at the screen, the list of windows and the state of the process.

This leaves a gap on the close box side. Suppose the close box cancelled the edit instead of committing it. The event list would still go, the track view's pixels would match `m_trackView`, `m_program.Windows()` would equal `windows`, and the process would still be `QProcess::Running`. All three expectations pass, although the user's entry is lost. What separates a committed entry from a dropped one is whether the song counts as changed, and nothing in that case asks about it.

The Alt+F4 case already has a way to ask: close the program and see whether it offers to save. So I use the same question after the view has been closed by its box. I could look for a changed time in the event list instead, but `SetUp` only opens the cell and types no new value, so there may be no different text to find. Reading the song through a script would need knowledge of the scripting functions that this fixture does not use. The save question is what a user sees, and the other case relies on it already.

I make this a case of its own instead of extending the existing one. The existing case states that closing the view asks nothing and leaves the program running, and it should keep ending there. The new case ends the program, and a failure in it then points directly at the lost entry. The cost is one more start of the program, which is acceptable for a separate behaviour.

Two sequences are now needed twice, so they move into the fixture. `ClickViewCloseBox` holds the click at `m_inside.width() - 13` and the move of the pointer to the title. `CloseProgramWithoutSaving` holds everything from `alt+F4` to the comparison of the file's bytes. The Alt+F4 case becomes a single call to it, with the same keys, checks and messages in the same order. An `ASSERT` inside a helper returns only from that helper, but both callers make this call their last statement, so nothing runs on after a failure.

The order of steps in the new case matters. If Alt+F4 came while the edit was still open, it would commit the entry itself and the question would appear for the wrong reason. So the new case first asserts that the screen shows `m_trackView` again, and stops if it does not. The list of windows is taken inside the helper just before `alt+F4`, so the question is recognised as a window that was not there before.

Take a program whose close box discards the entry. Under the present lines the close box case passes, as described above. Under the new lines the song is probably unchanged at Alt+F4, no question comes, `WaitForNewWindow` gives an empty string after its wait of `kDesktopSettleMs`, which is 10000 ms, and `ASSERT_FALSE(question.isEmpty())` fails. For a program that commits the entry, the question shows, Tab and space choose No, the exit code is 0, and the file still equals `NamedNoteTracksSmf({"Piano", "Bass"})`.

That the program really commits on the close box is what the opening comment promises. I infer that the promise holds from the Alt+F4 case, and a run on the private display still has to confirm it. Keyboard focus should be no obstacle, since the click lands in the main window and no other window opens. The opening comment should also say that the entry ended by the close box has changed the song, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // Closing while a value is being typed into a cell, on a real desktop: the event list's edit in
 // place ends as a click elsewhere would end it, and the close goes on. The view's close box
-// closes the view; Alt+F4 on the main window asks whether to save the changed song and, told
-// not to, ends the program.
+// closes the view, and the entry it ended has changed the song; Alt+F4 on the main window asks
+// whether to save the changed song and, told not to, ends the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,31 @@
         ASSERT_TRUE(list != WaitForScreenChange(m_view, list)) << "the time cell opens for typing";
     }
 
+    // Clicks the close box at the right end of the view's caption, just above the view.
+    void ClickViewCloseBox()
+    {
+        m_program.Click(m_main, QPoint(m_inside.width() - 13, m_view.top() - m_inside.top() - 9));
+        m_program.PointerToTitle(m_main);
+    }
+
+    // Alt+F4 on the main window: the program asks to save the changed song and, answered No,
+    // ends and leaves the song file as it was.
+    void CloseProgramWithoutSaving()
+    {
+        const QStringList windows = m_program.Windows();
+        m_program.Keys({QStringLiteral("alt+F4")});
+        const QString question = m_program.WaitForNewWindow(windows);
+        ASSERT_FALSE(question.isEmpty()) << "the committed entry changed the song: the program asks to save it";
+        m_program.Activate(question);
+        // No, the button after the focused Yes: the song is not saved and the program ends.
+        m_program.Keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        EXPECT_TRUE(m_program.Process().waitForFinished(kDesktopSettleMs)) << "the program ends";
+        EXPECT_EQ(0, m_program.Process().exitCode());
+        QFile file(m_song);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(NamedNoteTracksSmf({"Piano", "Bass"}), file.readAll()) << "the song file is as it was";
+    }
+
     CDesktopProgram m_program;
     QString m_song;
     QString m_main;
@@ -57,26 +82,21 @@
 TEST_F(DesktopEditClose, TheViewsCloseBoxEndsTheEditAndClosesTheView)
 {
     const QStringList windows = m_program.Windows();
-    // The close box at the right end of the view's caption, just above the view.
-    m_program.Click(m_main, QPoint(m_inside.width() - 13, m_view.top() - m_inside.top() - 9));
-    m_program.PointerToTitle(m_main);
+    ClickViewCloseBox();
     EXPECT_TRUE(WaitForScreen(m_view, m_trackView)) << "the event list goes and the track view shows again";
     EXPECT_EQ(windows, m_program.Windows()) << "without a question: the track view still shows the song";
     EXPECT_EQ(QProcess::Running, m_program.Process().state());
 }
 
+TEST_F(DesktopEditClose, TheEntryEndedByTheViewsCloseBoxChangesTheSong)
+{
+    ClickViewCloseBox();
+    // The view has gone first, so that the edit is not left for Alt+F4 to end.
+    ASSERT_TRUE(WaitForScreen(m_view, m_trackView)) << "the event list goes and the track view shows again";
+    CloseProgramWithoutSaving();
+}
+
 TEST_F(DesktopEditClose, AltF4EndsTheEditAndAsksToSaveTheChangedSong)
 {
-    const QStringList windows = m_program.Windows();
-    m_program.Keys({QStringLiteral("alt+F4")});
-    const QString question = m_program.WaitForNewWindow(windows);
-    ASSERT_FALSE(question.isEmpty()) << "the committed entry changed the song: the program asks to save it";
-    m_program.Activate(question);
-    // No, the button after the focused Yes: the song is not saved and the program ends.
-    m_program.Keys({QStringLiteral("Tab"), QStringLiteral("space")});
-    EXPECT_TRUE(m_program.Process().waitForFinished(kDesktopSettleMs)) << "the program ends";
-    EXPECT_EQ(0, m_program.Process().exitCode());
-    QFile file(m_song);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(NamedNoteTracksSmf({"Piano", "Bass"}), file.readAll()) << "the song file is as it was";
+    CloseProgramWithoutSaving();
 }
